A large CSV export breaks off when the machine is short of threads or memory, although it could still finish. If a formatting thread cannot be started, an exception escapes from `writeRows`. If one block buffer cannot be allocated, the export fails with "te weinig geheugen", even when the other buffers are there. In both situations the export should go on with the threads and buffers it did get, more slowly if need be, and produce the same bytes in the same order. A row formatter that throws must still end the export with the same reason as today.

Each `Lane` formats every `step`-th block, beginning at `first`, on a thread of its own, and the calling thread collects the finished blocks in order. A lane therefore needs two resources: a thread, and up to `kDepth` buffers, which is 2. At present both count as indispensable, and losing either ends the whole export.

The thread comes first. `run` assigns `thread_ = std::thread(...)` with nothing around it to catch a failure. When the system refuses another thread, the constructor throws `std::system_error`, and the exception leaves `run` and reaches whoever asked for the rows. The export code calls `writeRows` and then asks the writer's `finish()` how it went, so this failure goes around the channel that the caller looks at.

The buffer is the second resource. It is allocated inside the same `try` that surrounds the call to `format`, so a `std::bad_alloc` from `new char[...]` is handled exactly like one thrown by the formatter. The lane sets `failed_`, `wait` returns null, and the writer fails with the lane's text. That is too severe, because the lane may already own a good buffer, and the writer has a buffer of its own that could take the rows.

A lane with `first` 1, `step` 4 and `blocks` 12 shows the cost. It owns blocks 1, 5 and 9. Suppose its first buffer is allocated and its second is not. Today block 1 is formatted and written. At `j` equal to 1 the allocation throws, the failure becomes "te weinig geheugen", and the export stops when the calling thread asks for block 5. Yet the buffer that held block 1 is free again once that block has been taken.

What I want is for a lane to make do with what it gets. I replace the fixed use of `kDepth` with a member `depth_`, the number of buffers the lane really has. It starts at `kDepth` and drops to `j` when the buffer for the `j`-th block cannot be allocated. In the example it becomes 1, so the lane waits until block 1 is taken, formats block 5 into the same buffer, and does the same for block 9. The output is complete, and only the overlap between formatting and writing is lost.

Changing the modulus halfway is safe because of when it can happen. A buffer is only added while `j < depth_`, so the blocks formatted before that moment have indices below the new depth. Their position `j % depth_` is the same before and after the change. The allocation has to come before the wait for room, since the wait must use the depth that results from it. Otherwise the lane could overwrite a block that the calling thread has yet to write.

A depth of 0 means that the lane can hold no block at all, and I use the same value when the thread cannot be started. The calling thread then has to format that lane's blocks itself. `wait` must wake up for this case too, or it would wait forever for a block that nobody formats. It returns null, and `handedOver` tells the case apart from a real failure. With the same lane and no thread, block 1 now leads to `formatHere` for the rows from `kBlockRows` up to twice that number, where today the `std::system_error` has already left `run`.

For these blocks I do not want another large allocation, because shortage of memory may be the very reason for being there. `formatHere` writes straight into the writer through `reserve` and `commit`, taking `kBufferBytes / maxRowBytes` rows at a time. If `maxRowBytes` is a quarter of `kBufferBytes`, that gives steps of 4 rows, which exactly fill the buffer. It also stops early once the writer has failed, since formatting further rows would then be pointless.

A simpler idea is to catch the thread error in `writeRows` and carry on with the lanes that did start. That does not work by itself, because every lane is given its `step` when it starts, and the blocks of a missing lane would belong to nobody. Starting all threads first and dividing the blocks afterwards would need an extra round of signalling. Letting idle threads claim the next free block would solve it as well, but it means rewriting the whole handshake, and the fixed division keeps the order of the blocks easy to follow.

Errors thrown by `format` must keep their present meaning. If the formatter itself throws `std::bad_alloc`, the export still has to fail with "te weinig geheugen", and any other `std::exception` still has to supply its `what()` text. The translation from exception to text is now needed in two places, on the lane's thread and on the calling thread, so I move it into `failureOf`. The buffer allocation uses `std::nothrow` and stays outside that function, which keeps a missing buffer separate from a failing formatter.

On the locking side, `depth_` is written under `mutex_` and followed by a notification, and the calling thread reads it under the same lock. The lane's thread may read it without the lock, because after construction it is the only thread that changes the value. The one other writer is the `catch` in `run`, and in that case no lane thread exists. This should leave nothing for a race checker to object to.

There are consequences a caller can notice. An export that used to throw or fail for want of a thread or a block buffer now completes, only more slowly. The formatter may also run on the calling thread for a large export, possibly while other lanes are running it. The header already demands that `format` is safe to call on several threads at once, so that adds no new condition. Progress is still reported once per block, because the call to `control.progress` follows both ways of obtaining the rows.

One small gap stays on purpose. Creating the `Lane` objects themselves can still throw if memory is completely exhausted. They are tiny next to the block buffers, and when even those do not fit, the surrounding Qt code would probably not get much further either. I see no gain in handling that here.

Tests should compare bytes. A test program can replace the non-throwing `operator new[]` so that it refuses the first buffer, or the second, of some lanes, and then check that the output equals that of an undisturbed run and that `finish()` returns true. Another case should let the formatter throw `std::bad_alloc` in a later block and expect `finish()` to return false with the same text as today. Combining the two, with a formatter that throws while its block is formatted on the calling thread, covers the new route for errors. A refused thread is harder to provoke portably, but it ends in the same state as a refused first buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -271,38 +272,59 @@
 }
 
 namespace {
+// Runs `work`; the reason when it throws, null when it does not.
+template <typename Work>
+QString failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("veltrano::CsvWriter", "te weinig geheugen");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Formats rows [from, to) on the calling thread, as many at a time as the writer's buffer
+// holds; the reason when that fails, null when it does not.
+QString formatHere(CsvWriter& writer, std::int64_t from, std::int64_t to,
+                   std::size_t maxRowBytes, const RowFormat& format) {
+    const auto step = std::int64_t(std::max<std::size_t>(kBufferBytes / maxRowBytes, 1));
+    return failureOf([&] {
+        for (std::int64_t at = from; at < to && !writer.failed(); at += step) {
+            const std::int64_t end = std::min(to, at + step);
+            writer.commit(format(writer.reserve(std::size_t(end - at) * maxRowBytes), at, end));
+        }
+    });
+}
+
 // One formatting thread: it formats blocks k, k + n, k + 2n ... of the n lanes into a few
-// buffers of its own, and waits while the writer has not taken them yet. Standard threads and
+// buffers of its own, and waits while the writer has not taken them yet. A lane that gets no
+// thread or no buffer hands its blocks over to the calling thread. Standard threads and
 // locks, whose order ThreadSanitizer can follow.
 class Lane {
 public:
-    static constexpr std::int64_t kDepth = 2; // buffers per lane
+    static constexpr std::int64_t kDepth = 2; // buffers per lane, where memory allows
 
     void run(const RowFormat& format, std::int64_t first, std::int64_t step, std::int64_t blocks,
              std::int64_t rows, std::size_t maxRowBytes) {
-        thread_ = std::thread([=, this, &format] {
+        const auto work = [=, this, &format] {
             for (std::int64_t j = 0; first + j * step < blocks; ++j) {
+                if (j < depth_ && !addBuffer(j, maxRowBytes))
+                    return;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || j - taken_ < kDepth; });
+                    changed_.wait(lock, [&] { return stop_ || j - taken_ < depth_; });
                     if (stop_)
                         return;
                 }
-                Buffer& buffer = buffers_[j % kDepth];
-                QString failure;
-                try {
-                    if (!buffer.bytes)
-                        buffer.bytes.reset(new char[std::size_t(kBlockRows) * maxRowBytes]);
+                Buffer& buffer = buffers_[j % depth_];
+                const QString failure = failureOf([&] {
                     const std::int64_t from = (first + j * step) * kBlockRows;
                     const std::int64_t to = std::min(rows, from + kBlockRows);
                     buffer.size =
                         std::size_t(format(buffer.bytes.get(), from, to) - buffer.bytes.get());
-                } catch (const std::bad_alloc&) {
-                    failure =
-                        QCoreApplication::translate("veltrano::CsvWriter", "te weinig geheugen");
-                } catch (const std::exception& e) {
-                    failure = QString::fromLocal8Bit(e.what());
-                }
+                });
                 const bool ok = failure.isNull();
                 {
                     // A failed block is not formatted: wait() hands out nothing for it, not
@@ -319,18 +341,28 @@
                 if (!ok)
                     return;
             }
-        });
+        };
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::exception&) { // no thread to be had
+            useBuffers(0);
+        }
     }
 
     // The lane's j-th block, once formatted; null when formatting it or a block before it
-    // failed.
+    // failed, or when the lane has handed its blocks over.
     const char* wait(std::int64_t j, std::size_t& size) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return formatted_ > j || failed_; });
+        changed_.wait(lock, [&] { return formatted_ > j || failed_ || depth_ == 0; });
         if (formatted_ <= j)
             return nullptr;
-        size = buffers_[j % kDepth].size;
-        return buffers_[j % kDepth].bytes.get();
+        size = buffers_[j % depth_].size;
+        return buffers_[j % depth_].bytes.get();
+    }
+    // Whether the calling thread has to format the lane's blocks.
+    bool handedOver() {
+        std::lock_guard lock(mutex_);
+        return depth_ == 0;
     }
     // Why formatting failed.
     QString failure() {
@@ -360,8 +392,25 @@
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
     };
+    // Room for the lane's j-th block. Without memory for it the lane goes on with the buffers
+    // it has; false when it has none.
+    bool addBuffer(std::int64_t j, std::size_t maxRowBytes) {
+        buffers_[j].bytes.reset(new (std::nothrow) char[std::size_t(kBlockRows) * maxRowBytes]);
+        if (!buffers_[j].bytes)
+            useBuffers(j);
+        return depth_ > 0;
+    }
+    void useBuffers(std::int64_t count) {
+        {
+            std::lock_guard lock(mutex_);
+            depth_ = count;
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::int64_t depth_ = kDepth; // buffers in use; 0 when the blocks are handed over
     std::int64_t formatted_ = 0;
     std::int64_t taken_ = 0;
     bool stop_ = false;
@@ -398,12 +447,20 @@
         Lane& lane = *lanes[std::size_t(b % count)];
         std::size_t size = 0;
         const char* bytes = lane.wait(b / count, size);
-        if (!bytes) {
-            writer.fail(lane.failure());
-            break;
-        }
-        writer.append(bytes, size);
-        lane.taken(b / count);
+        if (bytes) {
+            writer.append(bytes, size);
+            lane.taken(b / count);
+        } else {
+            const std::int64_t from = b * kBlockRows;
+            const QString why = lane.handedOver()
+                                    ? formatHere(writer, from, std::min(rows, from + kBlockRows),
+                                                 maxRowBytes, format)
+                                    : lane.failure();
+            if (!why.isNull()) {
+                writer.fail(why);
+                break;
+            }
+        }
         control.progress(double(b + 1) / double(blocks));
     }
 }
